The buttons in the Next Step window can be in the wrong state. If the board is disabled or enabled while the window is open and the digits stay the same, Apply keeps its old state: it looks usable on a disabled board, or stays grey once play resumes. Apply should follow the board.

When a focused button greys out, keyboard focus should stay somewhere harmless instead of passing to the next button in the tab order. Back and Next should hand focus to each other where possible, otherwise to the text. Apply should hand it to the text and take it back when it is usable again.

Apply is enabled or disabled in one place after construction, in explain(), from two conditions: the explanation ends in a placement, and the board is enabled at that moment. The first condition changes only with a new explanation, so evaluating it there is right. The second belongs to the board and can change at any time afterwards. Nothing re-evaluates it while the same explanation stays on show.

Follow() is where a refresh would be expected. It returns at once if the window is hidden, and it calls explain() if position() differs from shownAt_. Otherwise it only hands the marks and candidates back to stepMarks_. A position consists of the placed digits and the known solution, so disabling or enabling the board does not make it differ. In that case the else branch runs and the button is left alone.

There is also a question of whether Follow() runs at all. The constructor connects it only to the board's changed() signal, which the board emits at the end of a display operation. QWidget::setEnabled is not one of those, so a pause that merely disables the board may produce no signal. Refreshing the button inside Follow() is therefore necessary but not sufficient, and something has to observe the enabled state itself.

Take an explanation with a single placement step, made while the board is disabled. Under the present lines, placement(shown_) has a value but isEnabled() is false, so Apply is grey. When the board is enabled again with the same digits, position() equals shownAt_, and Apply stays grey even if changed() arrives. The player sees a placement spelled out and cannot apply it until a digit changes or the explanation is requested again.

With the new behaviour, enabling the board queues Follow(). The position is still equal, so the explanation and the walk's current step are kept, but canApply() now returns true and Apply becomes usable. The opposite direction works the same way: an explanation made on an enabled board has Apply enabled, and disabling the board greys it once the queued call runs.

Qt reports this change as a QEvent::EnabledChange event and not as a signal, so I need an event filter on the board. Overriding eventFilter in NextStepWindow would need a declaration in its header, and I want to keep this within the implementation. A small QObject subclass in the anonymous namespace, EnabledWatch, does the job. It is parented to the window, so it is deleted with it. The event also reaches the board when a parent widget is disabled, which is correct because isEnabled() accounts for parents too.

The filter does not touch the button directly; it queues the same guarded call that changed() uses. The comment on the existing connection gives the reason: the handler that changed the board should finish first. A new game might enable the board before its digits are in place, for example. By going through Follow() after that handler returns, I compare against the final position and re-explain if it is different, so Apply never becomes usable for a half-updated board.

Greying Apply while the window is in use raises a second question, which is where the keyboard focus goes. When Qt disables the focused widget, it moves focus to the next one in the tab order. After Apply that is probably Close, so a pause could leave the player on the button that dismisses the explanation. I don't want this fix to introduce that, so Apply passes its focus to the text first.

The walk buttons already have the same problem in showStep(). Take an explanation of two steps with the focus on Next at step 0. Moving to step 1 enables Back and then disables Next, because 1 + 1 < 2 is false. Qt then moves focus onward, probably to Apply. A player who presses the focused button repeatedly to walk through the steps can end up placing the digit instead. With the new lines, Back is already enabled when Next greys out, and it receives the focus.

Going back is subtler. At step 1 of two, Next is grey and Back has the focus. The present code disables Back first, while Next is still grey, so Qt skips Next even though it is enabled one line later. enableWalk() therefore enables Next before Back is disabled, and Next can take the focus. If both are to be grey, as with a single step, the text takes it. The resulting enabled states of Back and Next are the same as today; only the order and the focus differ.

For Apply, the loss is usually temporary, so the focus should come back. enableApply() records in a dynamic property on the button that its focus has gone to the text. When Apply is enabled again and the text is still the window's focus widget, the focus returns. If the player has tabbed to another button meanwhile, it stays there. The record is cleared each time Apply is enabled, so an old pause cannot pull the focus later. A property avoids a new member in the class.

The focus test uses window()->focusWidget() and not hasFocus(). While the main window is active, hasFocus() is false for every button here, yet Qt still remembers a focus widget for this window and moves it when that widget is disabled. Pausing from the main window is a likely case, so the weaker test would miss it. Calling setFocus() in an inactive window only changes which widget is remembered there; it does not activate the window.

I considered leaving Apply enabled at all times and letting the click do nothing on a disabled board. This would be less code, but a button that looks usable and ignores the press is exactly what the enabled state is meant to prevent. Calling explain() on every enabled change would also refresh Apply, but it ends in showStep(0) and would send a player in the middle of a walk back to the first step after each pause.

Tests should open the window on a board with a known placement, disable the board, process events and expect Apply grey, then enable it and expect Apply usable with currentStep() unchanged. A second case should explain while the board is disabled and enable it afterwards. For focus, a two-step walk should check that Next hands over to Back at the end and Back to Next at the start. One more case should focus Apply, disable the board, expect the focus in memo1, and expect it back on Apply after enabling.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 StepMarks::StepMarks(TPICSD33 *board) : BoardOverlay(board, QStringLiteral("stepMarks")) {}
 
@@ -73,6 +75,72 @@
 namespace {
 // Narrow enough to fit beside the main window on a 1024-pixel screen.
 constexpr QSize kSize(236, 440);
+
+// Tells when a widget is enabled or disabled, by itself or with a parent:
+// Qt sends an event for that, but no signal.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget *watched, QObject *parent, std::function<void()> told)
+        : QObject(parent), told_(std::move(told))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            told_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> told_;
+};
+
+// True when Apply can place the explanation's digit on the board now.
+bool canApply(const grader::Explanation &e, const TPICSD33 &board)
+{
+    return nextstep::placement(e).has_value() && board.isEnabled();
+}
+
+// Enables a button or greys it out. Qt would pass the focus of a button
+// that greys out to the next one in the tab order, which does something
+// else: heir takes it instead.
+void enableButton(QPushButton *button, bool on, QWidget *heir)
+{
+    if (!on && button->window()->focusWidget() == button)
+        heir->setFocus();
+    button->setEnabled(on);
+}
+
+// Set on Apply while the text holds the focus in its place.
+constexpr const char *kFocusLent = "focusLent";
+
+// Apply greys out for a while only, as during a pause: the text keeps its
+// focus meanwhile, and gives it back unless the player has moved it on.
+void enableApply(QPushButton *apply, bool on, QWidget *text)
+{
+    const QWidget *focus = apply->window()->focusWidget();
+    enableButton(apply, on, text);
+    if (!on && focus == apply)
+        apply->setProperty(kFocusLent, true);
+    if (on) {
+        if (focus == text && apply->property(kFocusLent).toBool())
+            apply->setFocus();
+        apply->setProperty(kFocusLent, false);
+    }
+}
+
+// Back and Next hand the focus to each other, or to the text when both are
+// grey. Next is enabled first, so that it can take the focus of Back.
+void enableWalk(QPushButton *back, bool backOn, QPushButton *next, bool nextOn, QWidget *text)
+{
+    if (nextOn)
+        next->setEnabled(true);
+    enableButton(back, backOn, nextOn ? next : text);
+    enableButton(next, nextOn, backOn ? back : text);
+}
 } // namespace
 
 NextStepWindow::NextStepWindow(GameHost &host, PlayModel &play)
@@ -135,7 +203,12 @@
     stepMarks_ = new StepMarks(&board_);
 
     // Queued: the handler that changed the board has finished its refresh.
-    connect(&board_, &TPICSD33::changed, this, [this] { seams::guard([this] { Follow(); }); }, Qt::QueuedConnection);
+    const auto follow = [this] { seams::guard([this] { Follow(); }); };
+    connect(&board_, &TPICSD33::changed, this, follow, Qt::QueuedConnection);
+    // Apply depends on the board being enabled too, and that can change
+    // without a changed(). Queued for the same reason.
+    new EnabledWatch(&board_, this,
+                     [this, follow] { QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection); });
 }
 
 nextstep::Position NextStepWindow::position()
@@ -153,7 +226,7 @@
     shownAt_ = position();
     shown_ = grader::explainNext(shownAt_.placed, shownAt_.solution ? &*shownAt_.solution : nullptr,
                                  grader::ExplainScope::Minimal);
-    ApplyButton->setEnabled(nextstep::placement(shown_).has_value() && board_.isEnabled());
+    enableApply(ApplyButton, canApply(shown_, board_), memo1);
     showStep(0);
 }
 
@@ -165,8 +238,7 @@
     memo1->setHtml(nextstep::explanationHtml(shown_, count > 1 ? current_ : -1));
     if (count > 1)
         scrollToStep();
-    BackButton->setEnabled(current_ > 0);
-    NextButton->setEnabled(current_ + 1 < count);
+    enableWalk(BackButton, current_ > 0, NextButton, current_ + 1 < count, memo1);
     stepMarks_->setMarks(nextstep::marksOf(shown_, current_), nextstep::candidatesAt(shownAt_.placed, shown_, current_));
 }
 
@@ -221,10 +293,14 @@
 {
     if (!isVisible())
         return;
-    if (position() != shownAt_)
+    if (position() != shownAt_) {
         explain();
-    else
-        stepMarks_->setMarks(stepMarks_->marks(), stepMarks_->candidates());
+        return;
+    }
+    // The explanation and the walk's step stay; the board may have been
+    // enabled or disabled, or have new colours.
+    enableApply(ApplyButton, canApply(shown_, board_), memo1);
+    stepMarks_->setMarks(stepMarks_->marks(), stepMarks_->candidates());
 }
 
 void NextStepWindow::ApplyClick()
